The dialog walk reports problems in a command's windows only as text: the command, the class names of the windows it met, and the offending labels. The windows are gone by then, so judging a clash or a stray English word means opening the dialog by hand in the right language. When the environment variable KEL_WALK_PICTURES names a folder, the walk over the commands should save a PNG picture there of each window it inspects, one per page for a window with tabs. File names should tell language, command and window apart. Without the variable, the walk should behave as it does today.

The walk hands each command to `look`, which inspects the windows that appear and returns a list of problem strings. The `inspect` lambda appends the window's class name to `seen`, collects the access-key problems and, in the Swedish run, adds the English words it finds. The failure message in the test is built from `opening.what`, `seen` and those strings. That is enough to know that something is wrong, but not to see where on the window it is.

The need comes from the windows being short-lived. They are answered or closed as part of the walk, so nothing remains to look at when the message is printed. The one moment when a window is certainly up, in the right language and with its real content, is inside `inspect`. That is where a picture has to be taken, and `QWidget::grab` does it without needing a screen capture.

I make this an opt-in through an environment variable and not a fixed output. Most runs only need the verdict, and a test that always writes files is a nuisance. A command-line flag would need handling in the test program's `main`, which is not this file's business. Saving only windows with problems is another possibility, but a picture of a clean window is useful too, for instance to compare the English and Swedish layouts, so I save every window that `inspect` handles.

The file name has to separate everything that one run produces. `look` does not know which command it is running, so it gains a `what` parameter, which the test fills from `opening.what`. The language comes from `GetParam()`, and the window number is `seen->size()`, which is already 1 for the first window because `inspect` appends the class name before anything else. Command names contain characters such as '>' that some file systems refuse, so each run of characters other than ASCII letters and digits becomes one hyphen.

Take "Tools > Edit Blocks" in the Swedish run. Today it yields only the class names in `seen` and the problem strings, and no file. With KEL_WALK_PICTURES set to `shots` and the program started in `/work`, the first window goes to `/work/shots/Swedish-Tools-Edit-Blocks-1.png` and the second to `/work/shots/Swedish-Tools-Edit-Blocks-2.png`. If a command's first window has a tab widget with three pages, its names end in `-1-1.png`, `-1-2.png` and `-1-3.png`. With the variable unset or empty, `savePictures` returns before it touches the window or the disk.

The relative folder is the trap. The fixture works in a temporary folder that is deleted afterwards, so a plain relative path would put the pictures there and lose them. I therefore resolve the name against `previousFolder`, which holds the folder from before that switch; an absolute name passes through `absoluteFilePath` unchanged. The folder is created when it is missing. A folder that cannot be created, or a picture that cannot be written, fails the test with the path in the message, because someone who asked for pictures should not get silence.

Taking pictures must not influence the checks. The call therefore comes last in `inspect`, after both kinds of problem have been collected, and the tab widget is put back on the page where it stood. Only one tab widget per window is stepped through; a window with a second one would show that one's current page in each picture, which is good enough for an aid to the eye. A later run with the same folder overwrites the earlier pictures, since the names are stable.

I add no test case for the pictures themselves. The existing expectations on `seen` and `problems` stay as they are, and the new expectations, that the folder exists and each picture is written, run whenever the option is on. `QPixmap` needs its own include because its `save` is called directly. The option is described in the comment at the top, where somebody with a failing walk is likely to look first.

@@ -3,6 +3,8 @@
 // as a keyboard user meets it: each control's access key works (a label's
 // goes to its buddy) and no two controls of one page share a key; in
 // Swedish, no English word shows, Qt's own dialogs and buttons included.
+// Set the environment variable KEL_WALK_PICTURES to a folder to get a
+// picture there of each window the walk over the commands looks at.
 #include "walksurvey.h"
 
 #include "engine/settings/settingsstore.h"
@@ -31,6 +33,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -288,10 +291,45 @@
         window->show();
     }
 
+    // With KEL_WALK_PICTURES set, saves `top` in that folder, once for each
+    // page when it has tabs. The file name gives the language, the command,
+    // the window's number within the command and the page, if any:
+    // "Swedish-Tools-Options-1-2.png".
+    void savePictures(QWidget *top, const char *what, qsizetype number)
+    {
+        const QString wanted = qEnvironmentVariable("KEL_WALK_PICTURES");
+        if (wanted.isEmpty())
+            return;
+        // The working folder is the temporary one, deleted after the test: a
+        // relative name counts from the folder the program was started in.
+        const QDir folder(QDir(previousFolder).absoluteFilePath(wanted));
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+        // Not every file system takes the '>' of a command's name.
+        const QString command = QString::fromLatin1(what).replace(
+            QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString language = GetParam() ? QStringLiteral("Swedish") : QStringLiteral("English");
+        const QString stem = QStringLiteral("%1-%2-%3").arg(language, command).arg(number);
+        auto save = [&](const QString &name) {
+            const QString path = folder.filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(top->grab().save(path)) << path.toStdString();
+        };
+        auto *tabs = top->findChild<QTabWidget *>();
+        if (!tabs) {
+            save(stem);
+            return;
+        }
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            save(QStringLiteral("%1-%2").arg(stem).arg(i + 1));
+        }
+        tabs->setCurrentIndex(current);
+    }
+
     // Opens what `open` opens and looks at it: every modal dialog while it
     // runs (the block editor's own input boxes and confirmation included),
-    // or the window it leaves shown.
-    QStringList look(const std::function<void(MainWindow &)> &open, QStringList *seen)
+    // or the window it leaves shown. `what` names the command in pictures.
+    QStringList look(const char *what, const std::function<void(MainWindow &)> &open, QStringList *seen)
     {
         // Collects problems from every window met while `open` runs. `seen` receives the class
         // name of each window inspected.
@@ -307,6 +345,8 @@
             problems << accessKeyProblems(w);
             if (GetParam())
                 problems << englishWords(w);
+            // Last, so that taking pictures cannot influence the checks.
+            savePictures(w, what, seen->size());
         };
         // `open` blocks inside a modal dialog's own event loop. A 20 ms timer still fires there,
         // which is how each dialog is reached and answered.
@@ -439,7 +479,7 @@
     // command opened.
     for (const Opening &opening : openings) {
         QStringList seen;
-        const QStringList problems = look(opening.open, &seen);
+        const QStringList problems = look(opening.what, opening.open, &seen);
         // Empty means neither a modal dialog nor a new window appeared.
         EXPECT_FALSE(seen.isEmpty()) << opening.what << ": nothing opened";
         EXPECT_TRUE(problems.isEmpty()) << opening.what << " (" << seen.join(u' ').toStdString() << "):\n  "
